Extend the drawing command tests so that they check non-finite input in every floating-point argument. Today the test for NaN and infinity puts the bad value in chosen places only: a line, for example, gets it in its second point but never in its first. A check missing for one coordinate, angle or radius could therefore go unnoticed, and the file would then hold a record that reads back as 0. For lines, points, markers, circles, arcs, texts, dimensions and solids, NaN and both infinities should be tried in each such argument, and a failure should say which one.

The rule at stake is stated above NonFiniteValuesWriteNothing: "INF" or "NAN" would read back as 0, so such records are never written. It is a rule about whole records, so it has to hold for every number that a record carries. The test behind it samples that rule instead of covering it.

The line case shows the gap. It calls S_Line(0, 0, nan, 1) and S_Line(0, 0, 1, -inf), so NaN appears only in x2 and negative infinity only in y2. The first point is always finite there. If the writer forgot to check x1, both calls would still write nothing and the case would still pass.

This kind of omission is easy to make, because the tolerance tests do not help. As the comment in that test explains, NaN makes every ordered comparison false, so a test of the form "difference below 1e-10" lets it through. The protection must come from a separate check, and a separate check can miss one argument among seven or eight. The commands with the most arguments are therefore the ones where a few chosen positions say least.

I could write more calls by hand in the existing style. For the line alone that means four positions times three bad values, so twelve calls, and a solid with eight floating-point arguments needs twenty-four. Nobody would check such a list for completeness, and a gap in it would look just like the gap there is now. I prefer to give the arguments as a list and let a loop do the substitution.

So I want a small table type, FiniteCase, next to the Recs alias. It holds a name, the floating-point arguments in parameter order, a function that passes them to the command, and the records expected when all of them are finite. RunFiniteCases then replaces one argument at a time by NaN, positive infinity and negative infinity, and expects no new record after each call.

The existing RunWriteCases does not fit this job well. Its cases carry a fixed name and take no arguments, so a failure inside a loop could report only the command. With a runner of its own, the message can give the index of the argument and the value that was put there, which is what someone needs to find the missing check. The preparation stays the same as in RunWriteCases: a fresh TJGdata with WidF set, followed by S_Init.

An empty result proves little by itself, because a command also writes nothing when its ordinary arguments are unsuitable. A table entry with a zero radius would pass the whole loop without testing anything about NaN. For that reason the runner first calls the command with the arguments as given and compares the result with the stated records. Only then does it start replacing values, so silence can be attributed to the bad value.

Take the line entry with arguments 0, 0, 3, 4. The first call must write "0 0 3 4". The loop then tries S_Line(nan, 0, 3, 4), which the line case does not contain today, and expects nothing new in the buffer. If x1 were unchecked, the present line case would pass, while the new test would fail and name the line, argument 0 and the value nan.

The ring solid is the longest of the circular ones. With 1, 2, 3, 1, 0, 0, 360 and 1.5 it must write "so 1 2 3 1 0 0 360 1.5", which is the record that the ring case already expects. After that, each of the eight values is replaced three times, so the centre, both radii, the flattening and all the angles are tried. The base values for the other entries are likewise ordinary ones that the commands accept.

The four-point solid needs some care, because equal neighbours reduce it to a triangle and equal opposite corners suppress it. I use the corners (0,0), (5,0), (5,5) and (0,5), which are all distinct, so the finite call gives the full four-point record. A replaced coordinate must not count as equal to its neighbour's either, since the solid would then come out as a triangle without the bad value. The loop pins that down as well, because a triangle would be a new record.

For the dimension I use a text of its own, "A", so that the result does not depend on the length. The finite call must give "msg", the line and the text. With one bad value, whether it belongs to the line or to the text, all three must be absent, because half a dimension would also show up as new records. The overflow of a computed length, where all the input is finite, is a different matter and stays with the case that already describes it.

Integer arguments stay out of the argument lists, since an int cannot hold NaN or infinity. The marker code, the text kind and the codes of the circular solids are therefore fixed inside each function. Within one entry I keep the same object for all calls and note t_MemN before each one, so an unexpected record is blamed on the call that wrote it and not on all the later ones.

I put each new test beside the tests of the same commands, so that the behaviour of a circle or a solid can be read in one place. NonFiniteValuesWriteNothing keeps all of its cases. Its comment only needs a short remark that its bad values stand in chosen places and that the full coverage is elsewhere, or a reader might think that the sampling is all there is.

No header is needed, since std::numeric_limits and std::function are already used here. In total the entries hold 80 floating-point arguments, which makes 240 calls with a bad value, and each is a cheap call into memory. The expectations follow from the rule that such records are never written, so the writer should need no change. If an entry does fail, it points to a real hole in the writer and not to a wrong expectation.

@@ -9,6 +9,40 @@
 namespace {
 
 using Recs = std::vector<std::u16string>;
+using Args = std::vector<double>;
+
+// A command with its floating-point arguments in parameter order, and the records it writes when
+// all of them are finite.
+struct FiniteCase {
+  const char* name;
+  Args args;
+  std::function<void(TJGdata&, const Args&)> run;
+  Recs records;
+};
+
+// Puts NaN and both infinities into each argument in turn; none of these calls may add a record.
+// The arguments as given run first and must write theirs, so that an empty result can only come
+// from the bad value.
+void RunFiniteCases(const std::vector<FiniteCase>& cases) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bads[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const FiniteCase& c : cases) {
+    TJGdata g;
+    g.WidF = true;
+    g.S_Init();
+    c.run(g, c.args);
+    EXPECT_EQ(Records(g), c.records) << c.name;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+      for (double bad : bads) {
+        Args args = c.args;
+        args[i] = bad;
+        const int before = g.t_MemN;
+        c.run(g, args);
+        EXPECT_EQ(Records(g, before), Recs{}) << c.name << ", argument " << i << " = " << bad;
+      }
+    }
+  }
+}
 
 TEST(WriteDraw, WorkedExample) {
   // One command and the records it alone must add. An empty list means that the command writes
@@ -60,6 +94,14 @@
   });
 }
 
+TEST(WriteDraw, LineArgumentsMustBeFinite) {
+  RunFiniteCases({
+      {"line", {0, 0, 3, 4},
+       [](TJGdata& g, const Args& a) { g.S_Line(a[0], a[1], a[2], a[3]); },
+       {u"0 0 3 4"}},
+  });
+}
+
 // S_PLineSet only collects segments, and S_PLine writes them out. An empty list gives no records
 // at all, a single segment comes out as a plain line, and longer lists are enclosed in "pl" and
 // "#".
@@ -132,6 +174,15 @@
   });
 }
 
+TEST(WriteDraw, PointArgumentsMustBeFinite) {
+  RunFiniteCases({
+      {"point", {1, 2}, [](TJGdata& g, const Args& a) { g.S_Ten(a[0], a[1]); }, {u"pt 1 2"}},
+      {"marker", {1, 2, 1, 90},
+       [](TJGdata& g, const Args& a) { g.S_Mark(a[0], a[1], a[2], a[3], 3); },
+       {u"pt 1 2 1 90 3"}},
+  });
+}
+
 // Radius and flattening are tested differently. The radius must be above the tolerance, so -5 is
 // rejected like 0. For the flattening only the magnitude counts: -9.9e-11 is rejected, but -0.5 is
 // valid and is written with its sign.
@@ -153,6 +204,17 @@
        [](TJGdata& g) { g.S_Arc(1, 2, 3, 0, 90, -0.5, 30); },
        {u"ci 1 2 3 0 90 -0.5 30"}},
       {"arc radius zero", [](TJGdata& g) { g.S_Arc(1, 2, 0, 0, 90, 1, 0); }, {}},
+  });
+}
+
+TEST(WriteDraw, CircleArgumentsMustBeFinite) {
+  RunFiniteCases({
+      {"circle", {1, 2, 3},
+       [](TJGdata& g, const Args& a) { g.S_Circle(a[0], a[1], a[2]); },
+       {u"ci 1 2 3"}},
+      {"arc", {1, 2, 3, 0, 90, 1, 0},
+       [](TJGdata& g, const Args& a) { g.S_Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6]); },
+       {u"ci 1 2 3 0 90 1 0"}},
   });
 }
 
@@ -217,6 +279,19 @@
        {u"msg", u"0 0 3 4", u"cs 1 2 6 8 \" 5 m"}},
       {"zero-length line", [](TJGdata& g) { g.S_Dim(1, 1, 1, 1, 0, 0, 10, 0, u"x"); }, {}},
       {"no text direction", [](TJGdata& g) { g.S_Dim(0, 0, 3, 4, 0, 0, 0, 0, u"x"); }, {}},
+  });
+}
+
+TEST(WriteDraw, TextArgumentsMustBeFinite) {
+  RunFiniteCases({
+      {"text", {50, 5, 10, 0},
+       [](TJGdata& g, const Args& a) { g.S_Text(2, a[0], a[1], a[2], a[3], u"A"); },
+       {u"cs 50 5 10 0 \"A"}},
+      {"dimension", {0, 0, 3, 4, 1, 2, 6, 8},
+       [](TJGdata& g, const Args& a) {
+         g.S_Dim(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], u"A");
+       },
+       {u"msg", u"0 0 3 4", u"cs 1 2 6 8 \"A"}},
   });
 }
 
@@ -283,6 +358,38 @@
   });
 }
 
+TEST(WriteDraw, SolidArgumentsMustBeFinite) {
+  RunFiniteCases({
+      {"two points", {0, 0, 5, 5},
+       [](TJGdata& g, const Args& a) { g.S_Solid2(a[0], a[1], a[2], a[3]); },
+       {u"sl 0 0 5 5"}},
+      {"three points", {0, 0, 10, 0, 0, 10},
+       [](TJGdata& g, const Args& a) { g.S_Solid3(a[0], a[1], a[2], a[3], a[4], a[5]); },
+       {u"sl 0 0 10 0 0 10"}},
+      {"four points", {0, 0, 5, 0, 5, 5, 0, 5},
+       [](TJGdata& g, const Args& a) {
+         g.S_Solid4(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+       },
+       {u"sl 0 0 5 0 5 5 0 5"}},
+      {"sc", {1, 2, 3, 1, 0, 0, 360},
+       [](TJGdata& g, const Args& a) { g.S_SolidC(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0); },
+       {u"sc 1 2 3 1 0 0 360 0"}},
+      {"se", {1, 2, 3, 0.5, 10, 20, 30},
+       [](TJGdata& g, const Args& a) { g.S_SolidD(a[0], a[1], a[2], a[3], a[4], a[5], a[6], 0); },
+       {u"se 1 2 3 0.5 10 20 30 0"}},
+      {"so", {1, 2, 3, 1, 0, 0, 360, 1.5},
+       [](TJGdata& g, const Args& a) {
+         g.S_SolidO(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+       },
+       {u"so 1 2 3 1 0 0 360 1.5"}},
+      {"sg", {1, 2, 3, 1, 0, 0, 360, 1.5},
+       [](TJGdata& g, const Args& a) {
+         g.S_SolidG(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+       },
+       {u"sg 1 2 3 1 0 0 360 1.5"}},
+  });
+}
+
 // "INF" or "NAN" would read back as 0: such records are never written.
 TEST(WriteDraw, NonFiniteValuesWriteNothing) {
   // NaN makes every ordered comparison false, so a tolerance test of the form "difference below
@@ -292,6 +399,8 @@
   // Finite input can fail as well: from -1e308 to 1e308 the distance is 2e308, beyond the largest
   // double. That matters only when the text is blank and the length must be written. With a text
   // of its own, the same dimension has nothing but finite values in its records.
+  // The bad values below stand in chosen places. The MustBeFinite tests beside the single commands
+  // put them in every floating-point argument.
   RunWriteCases({
       {"line", [=](TJGdata& g) { g.S_Line(0, 0, nan, 1), g.S_Line(0, 0, 1, -inf); }, {}},
       {"point and marker",
